The sound tests claim more about the mixer's output than they check. The shared mixing helper says that a result of zeros proves silence across the whole buffer, yet by default it looks at the left samples alone, so garbage or a missing right side goes unnoticed. Make these checks cover both sides of the output. Also pin down, for stereo sounds, that volume, pausing, looping, saturation, running past the end and resampling treat left and right correctly. A fault in one speaker should fail the tests. The mixer itself stays as it is.

The fault is in the test helper `mix`. It allocates two samples per frame, fills them with 12345, calls `mixer.mix`, and then copies out every second sample starting at `side`. Because `side` defaults to 0, a plain call returns the left samples and discards the right ones. The comment inside the helper nevertheless says that tests expecting zeros prove silence was written across the whole buffer. That holds for only half of it.

A concrete case shows the gap. Suppose a broken mixer clears only the left samples while a channel is paused. For `mix(mixer, 3)` the buffer then holds 0, 12345, 0, 12345, 0, 12345. The present helper returns {0, 0, 0}, which equals `zeros(3)`, and the pause test passes. The 12345 fill exists precisely to expose unwritten samples, but three of them sit in the buffer and nobody looks at them.

The same blindness affects non-silent output. In the cued-channel test, a mixer that halves the left side and leaves the right at full volume produces 500, 1000, 1000, 2000 as its first two frames. The helper reduces this to 500, 1000, exactly what the test expects. The `side` parameter could reveal the fault, but none of the calls I am working next to pass it, and a check that every author has to remember to repeat is easily forgotten.

I therefore want the default path to examine both sides. For mono sounds the rule is simple: the stereo test already states that a mono sample is added to both sides, so left and right must be equal in every frame. `mix` can verify that itself and still return one sample per frame. Its existing callers keep their expected values, and each of them gains the right-side check without being rewritten.

For stereo sounds the sides legitimately differ, so they need a result that keeps them both. I split the work in two: `mix_stereo` fills the buffer, calls the mixer and returns the interleaved samples as ints, and `mix` builds on it. Returning the interleaved order rather than a pair of vectors suits these tests, because `make_sound` takes its samples in that order too. An expected list can then be compared with the source by eye.

I considered keeping `side` and calling `mix` twice in each test. That does not work, because each call advances the channel, so the second call reads later frames than the first. Returning interleaved samples from `mix` everywhere would be correct, but it would double every mono expectation and make those lists harder to read. With `side` removed, there is also no longer a way to ask for one half and overlook the other.

With the new helper, the paused example fails as it should. The left list is {0, 0, 0}, the right list is {12345, 12345, 12345}, and the `EXPECT_EQ` inside `mix` reports both. One cost is that the failure points at a line in the helper rather than at the calling test. GoogleTest still prints the name of the running test, and the message says that the sides of a mono mix differ, so I accept that. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

The equality rule makes `mix` unsuitable for a stereo sound with different sides, so its comment has to say that it is for mono sounds. The stereo test currently bypasses the helper with its own buffer, and I move it to `mix_stereo`. I also let it mix three frames instead of two, because both sounds are two frames long. The expected output becomes 105, -95, 206, -194, followed by 0, 0, which pins down silence on both sides past the end.

Checking the right side of mono output is not enough, since a mixer can confuse frames with samples only when a sound has two channels. Pausing and looping are the places to look. `ChannelData::position` counts source frames, so a pause after one frame of {1, -1, 2, -2, 3, -3} must continue with 2, -2, and a loop over the same data must wrap from 3, -3 to 1, -1. Giving the sides opposite signs makes a swap or an offset of one sample obvious.

Volume and saturation need a stereo case for a similar reason. At volume 0.5, the samples 1000, -2000, 3000, -4000 must become 500, -1000, 1500, -2000. For saturation I use two copies of the single frame 30000, 100. The left sum of 60000 is limited to 32767, while the right sum is exactly 200, so a limit computed once per frame and applied to both sides would be caught.

Resampling is where the sides could most easily be blended with each other. From 22050 to 44100 Hz, the frames (0, 1000) and (1000, -1000) must give (500, 0) at the midpoint, and the last frame repeats once there is no next one, as in the mono case. A looping sound with frames (0, 100) and (1000, -300) must give (500, -100) at position 1.5, where each side blends with its own first sample. All midpoints are whole numbers, so the expectations do not depend on a rounding rule.

The expectations follow from rules that the mono checks already fix, applied to each side separately, so I expect them to hold with the mixer as it stands. The remaining callers of `mix` probably play only mono sounds, and I still have to confirm that, because a stereo sound would now trip the equality check. The earlier channels in the extended tests have to be finished or stopped before the stereo part begins. The mono loop is the one that never ends by itself, so that test stops it explicitly.

@@ -24,16 +24,28 @@
     return sound;
 }
 
-// Mixes `frames` frames and returns the left samples (the right when asked).
-std::vector<int> mix(Mixer& mixer, int frames, int side = 0) {
+// Mixes `frames` frames and returns both sides, interleaved as the mixer writes them.
+std::vector<int> mix_stereo(Mixer& mixer, int frames) {
     // Fills the buffer with 12345, so any sample the mixer left unwritten would show. Tests that
     // expect zeros therefore prove silence was written across the whole buffer.
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
     mixer.mix(out.data(), frames);
-    std::vector<int> result;
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// Mixes `frames` frames of mono sounds and returns one sample for each. Mono feeds both sides
+// alike, so a right sample that differs from the left one fails the test.
+std::vector<int> mix(Mixer& mixer, int frames) {
+    const std::vector<int> out = mix_stereo(mixer, frames);
+    std::vector<int> left;
+    std::vector<int> right;
     // The output is always stereo and interleaved, hence the stride of 2.
-    for (int i = 0; i < frames; ++i) result.push_back(out[static_cast<std::size_t>(i) * 2 + side]);
-    return result;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    EXPECT_EQ(right, left) << "the sides of a mono mix differ";
+    return left;
 }
 
 std::vector<int> zeros(int n) {
@@ -55,6 +67,12 @@
     EXPECT_TRUE(mixer.playing(channel));
     // The volume set while the channel was cued halves even the first sample: 1000 becomes 500.
     EXPECT_EQ(mix(mixer, 4), (std::vector<int>{500, 1000, 1500, 2000}));
+
+    // The volume scales both sides of a stereo sound.
+    const auto stereo = mixer.cue(make_sound({1000, -2000, 3000, -4000}, 2), nullptr);
+    mixer.set_volume(stereo, 0.5f);
+    mixer.resume(stereo);
+    EXPECT_EQ(mix_stereo(mixer, 2), (std::vector<int>{500, -1000, 1500, -2000}));
 }
 
 TEST(Mixer, VolumeIsClampedToTheRangeZeroToOne) {
@@ -88,6 +106,15 @@
     // Playback continues from the third sample, where the pause held it. The sixth output frame is
     // past the end and silent.
     EXPECT_EQ(mix(mixer, 5), (std::vector<int>{3, 4, 5, 6, 0}));
+
+    // A stereo sound is held at a whole frame, so its sides do not swap after the pause.
+    const auto stereo = mixer.cue(make_sound({1, -1, 2, -2, 3, -3}, 2), nullptr);
+    mixer.resume(stereo);
+    EXPECT_EQ(mix_stereo(mixer, 1), (std::vector<int>{1, -1}));
+    mixer.pause(stereo);
+    EXPECT_EQ(mix_stereo(mixer, 2), zeros(4));
+    mixer.resume(stereo);
+    EXPECT_EQ(mix_stereo(mixer, 3), (std::vector<int>{2, -2, 3, -3, 0, 0}));
 }
 
 TEST(Mixer, StoppedChannelNeverSoundsAgain) {
@@ -121,6 +148,12 @@
     // The position carries across mix calls: the second call starts at 2.
     EXPECT_EQ(mix(mixer, 4), (std::vector<int>{2, 3, 1, 2}));
     EXPECT_TRUE(mixer.playing(channel));
+    mixer.stop(channel);
+
+    // A stereo loop wraps by whole frames, within a mix call and across calls.
+    mixer.resume(mixer.cue(make_sound({1, -1, 2, -2, 3, -3}, 2, 44100, true), nullptr));
+    EXPECT_EQ(mix_stereo(mixer, 4), (std::vector<int>{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(mix_stereo(mixer, 3), (std::vector<int>{2, -2, 3, -3, 1, -1}));
 }
 
 TEST(Mixer, OneShotEndsAfterItsLastSampleAndLeavesTheMix) {
@@ -155,17 +188,20 @@
     for (int i = 0; i < 2; ++i) mixer.resume(mixer.cue(loud, nullptr));
     // 30000 + 30000 saturates to 32767, and -60000 saturates to -32768, rather than wrapping.
     EXPECT_EQ(mix(mixer, 2), (std::vector<int>{32767, -32768}));
+
+    // Each side saturates by itself: the quiet right side stays exact beside a full left one.
+    const auto lopsided = make_sound({30000, 100}, 2);
+    for (int i = 0; i < 2; ++i) mixer.resume(mixer.cue(lopsided, nullptr));
+    EXPECT_EQ(mix_stereo(mixer, 1), (std::vector<int>{32767, 200}));
 }
 
 TEST(Mixer, StereoKeepsItsSidesAndMonoFeedsBoth) {
     Mixer mixer;
     mixer.resume(mixer.cue(make_sound({100, -100, 200, -200}, 2), nullptr));
     mixer.resume(mixer.cue(make_sound({5, 6}), nullptr));
-    std::vector<std::int16_t> out(4);
-    mixer.mix(out.data(), 2);
     // The stereo samples form the frames (100, -100) and (200, -200). The mono 5 and 6 are added
-    // to both sides.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{105, -95, 206, -194}));
+    // to both sides. The third frame is past the end of both sounds and silent on both sides.
+    EXPECT_EQ(mix_stereo(mixer, 3), (std::vector<int>{105, -95, 206, -194, 0, 0}));
 }
 
 TEST(Mixer, ResamplesToTheOutputRateByLinearInterpolation) {
@@ -190,6 +226,14 @@
     // Position 1.5 blends 1000 with the wrapped first frame 0 to give 500. Position 2 is back at
     // 0.
     EXPECT_EQ(mix(looping, 6), (std::vector<int>{0, 500, 1000, 500, 0, 500}));
+
+    // Each side of a stereo sound is blended with its own next sample, never with the other side.
+    // Position 0.5 gives (500, 0), and at 1.5 the last frame repeats.
+    mixer.resume(mixer.cue(make_sound({0, 1000, 1000, -1000}, 2, 22050), nullptr));
+    EXPECT_EQ(mix_stereo(mixer, 4), (std::vector<int>{0, 1000, 500, 0, 1000, -1000, 1000, -1000}));
+    // In a stereo loop, position 1.5 blends each side with its own first sample.
+    mixer.resume(mixer.cue(make_sound({0, 100, 1000, -300}, 2, 22050, true), nullptr));
+    EXPECT_EQ(mix_stereo(mixer, 4), (std::vector<int>{0, 100, 500, -100, 1000, -300, 500, -100}));
 }
 
 TEST(Mixer, NamesTheSoundsInTheOrderTheyStartedOncePerCue) {
